DetectFileType does not recognise ordinary 3GP videos and ACE archives. It expects their marker at the very first byte, but a 3GP file has a four-byte box size in front of it, and an ACE archive has seven bytes of checksum and other header fields. The detailed report therefore calls them unrecognised, or gives an ACE archive another format's name when its checksum happens to look like that format's signature. Both should be reported as 3GP and ACE whatever those leading bytes hold. Files that begin directly with either marker should keep the name they get today.

DetectFileType takes the first byte of a file, walks the range of rows that start with that byte, and keeps the name of the last row that passes. That works as long as a format has a constant first byte. The rows for 3GP and ACE do not fit this scheme. The 3GP row tests 66 74 79 70 33 67 at offset 0 and the ACE row tests 2A 2A 41 43 45 2A 2A at offset 0, but neither format puts its marker there. A 3GP file begins with the 32-bit size of its first box, so the marker is at offset 4. An ACE archive begins with a two-byte checksum, a two-byte size, a type byte and two bytes of flags, so the marker is at offset 7.

Take a 3GP file that begins 00 00 00 18 66 74 79 70 33 67 70 34. Its first byte is 00, so the lookup goes to the rows for 00 and never reaches the 3GP row, which is filed under 66. Unless some row for 00 happens to pass, and probably none does, the answer is kUnrecognizedType, and the conversion worker prints that after "File Format: ". With the new rows, the test at offset 4 finds the six marker bytes and the name is 3GP.

ACE can go wrong in a worse way, because its first two bytes are a checksum and can take any value. An archive that begins 60 EA 31 00 00 00 90 2A 2A 41 43 45 2A 2A passes the ARJ row, which tests only 60 EA, so today it is reported as ARJ. That is a wrong name, not merely a missing one. Under the new lines the ARJ row still passes first, then the ACE row passes at offset 7 and overwrites it, so the result is ACE.

Changing the offsets in the existing rows is not enough. The index is built from the first byte of each row's first test, on the assumption that this test is at offset 0. A row moved to offset 7 would still be filed under 2A and would still be tried only for files that begin with 2A. For 3GP I could add a leading test for zero bytes, since the box size is small in practice, but that trick does not work for a checksum. One mechanism that serves both formats is better than a special case for each, so I put these rows in a small table of their own, kInnerSignatures, and test them against every head that was read. With two rows the extra cost is negligible.

The inner rows have to run after the walk over the first-byte group, not only when that walk finds nothing. A fallback would fix the 3GP example but leave the ARJ one wrong, because a two-byte match would already have settled the name. Running them last keeps the rule that the last match wins, and it is the right precedence: six or seven marker bytes at a fixed place are much stronger evidence than two bytes at the start.

I keep the two existing rows at offset 0. A file that begins directly with either marker is named by them today, and SignatureTable hands the table out, so removing rows would change more than this problem calls for. A short comment at each row explains why the format also appears in the second table.

The new table needs its own compile-time check, because the grouping check does not cover it. A row there must begin with a non-empty test at a non-zero offset, since a row at offset 0 belongs in the indexed table. No test may reach past kSignatureBytes, or it could never match. The 3GP row ends after 10 bytes and the ACE row after 14, both within the limit of 20. A file cut off inside its marker still fails, because a test that reaches past the head does not pass.

Tests should pin down the 3GP head above, an ACE head with an arbitrary checksum, and the ACE head beginning 60 EA, which must give ACE and not ARJ. A head that stops one byte short of the full marker should show that a partial marker is not accepted. The bare markers at offset 0 should still give 3GP and ACE. The existing cases for a missing file, a folder and a FIFO expect the unrecognised name and should keep getting it, since an empty head cannot pass an inner row.

@@ -2,9 +2,10 @@
  * Names a file's type by comparing the bytes at its start against a table of rows, each a name
  * plus one or more byte tests at fixed offsets. At compile time the rows are indexed by their
  * first byte into index ranges, and static checks confirm that each range holds only rows starting
- * with that byte. DetectFileType reads the head of a regular file, walks the range for its first
- * byte and keeps the name of the last row whose tests all pass. It falls back to kUnrecognizedType
- * when nothing matches or nothing could be read.
+ * with that byte. A second, short table holds the rows whose bytes stand further into the file.
+ * DetectFileType reads the head of a regular file, walks the range for its first byte, then the
+ * second table, and keeps the name of the last row whose tests all pass. It falls back to
+ * kUnrecognizedType when nothing matches or nothing could be read.
  */
 #include "engine/signatures.h"
 
@@ -33,6 +34,7 @@
     {"GZ", {{0, "\x1F\x8B"sv}}},
     {"PS", {{0, "\x25\x21\x50\x53"sv}}},
     {"PDF", {{0, "\x25\x50\x44\x46\x2D"sv}}},
+    // The bare marker; archives carry it behind header fields, see kInnerSignatures.
     {"ACE", {{0, "\x2A\x2A\x41\x43\x45\x2A\x2A"sv}}},
     {"XPM", {{0, "\x2F\x2A\x20\x58\x50\x4D\x20\x2A\x2F"sv}}},
     {"ASF/WMA/WMV", {{0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C"sv}}},
@@ -84,6 +86,7 @@
     {"EXE (ZM)", {{0, "\x5A\x4D"sv}}},
     {"ARJ", {{0, "\x60\xEA"sv}}},
     {"FLAC", {{0, "\x66\x4C\x61\x43"sv}}},
+    // The bare marker; videos carry it behind the box size, see kInnerSignatures.
     {"3GP", {{0, "\x66\x74\x79\x70\x33\x67"sv}}},
     {"XCF", {{0, "\x67\x69\x6D\x70\x20\x78\x63\x66"sv}}},
     {"TOX", {{0, "\x74\x6F\x78\x33"sv}}},
@@ -113,8 +116,8 @@
     uint8_t end = 0; // 0: no row starts with this byte
 };
 
-// Every row's first test sits at offset 0 with at least one byte, so this is the byte the file
-// itself must start with.
+// The first test of every row in kSignatures sits at offset 0 with at least one byte, so this is
+// the byte the file itself must start with.
 constexpr uint8_t firstByte(const Signature& row) {
     return static_cast<uint8_t>(row.tests[0].bytes[0]);
 }
@@ -151,6 +154,29 @@
 // end stores i + 1, which reaches the row count, so the count must fit in a uint8_t.
 static_assert(std::size(kSignatures) < 256, "group ranges are held in bytes");
 static_assert(groupsAreContiguous(), "rows must stay grouped by their first byte");
+
+// Rows whose bytes stand behind fields that differ from file to file: a 3GP file opens with the
+// size of its first box, an ACE archive with a checksum, size, type and flags. The first byte
+// says nothing about them, so they stay out of kGroups and are tested against every head.
+constexpr Signature kInnerSignatures[] = {
+    {"3GP", {{4, "\x66\x74\x79\x70\x33\x67"sv}}},
+    {"ACE", {{7, "\x2A\x2A\x41\x43\x45\x2A\x2A"sv}}},
+};
+
+// A row that starts at offset 0 belongs in kSignatures, and a test reaching past kSignatureBytes
+// would never match, because no more than that is read.
+constexpr bool innerRowsAreReachable() {
+    for (const Signature& row : kInnerSignatures) {
+        if (row.tests[0].offset == 0 || row.tests[0].bytes.empty())
+            return false;
+        for (const SignatureTest& test : row.tests) {
+            if (test.offset + test.bytes.size() > kSignatureBytes)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(innerRowsAreReachable(), "inner rows must start past offset 0 and fit the head");
 
 // A row matches only if every non-empty test matches at its offset. A test reaching past the head
 // fails, so DJVU's 3-byte test at offset 12 needs at least 15 bytes read.
@@ -221,6 +247,12 @@
         if (passes(kSignatures[i], head))
             result = kSignatures[i].name;
     }
+    // Tested last so that they win: the fields in front of these bytes can look like a short
+    // signature, such as an ACE checksum of 60 EA, which also passes the ARJ row.
+    for (const Signature& row : kInnerSignatures) {
+        if (passes(row, head))
+            result = row.name;
+    }
     return std::string(result);
 }
 
